Text laid out in a rectangle loses its tabs with a bitmap font: a tab has no glyph and no width, so "Name\tScore" comes out as "NameScore". Tabs in such text should advance to the next multiple of eight characters, both when measuring and when drawing. Simple columns then stay readable, and measured boxes will grow for text containing tabs. Text drawn directly at the pen stays as it is.

The rectangle form of `textOut` hands `text` to `layoutText` as it arrives and takes `length` from the same pointer, so a tab goes through as an ordinary byte. A bitmap font covers character codes from 32 upwards and reports width 0 for any other byte. Code 9 therefore takes no room, and the words on either side of it touch. For a TrueType font the result probably depends on what the face has for that code, which is no better as a definition of a tab.

I want to replace the tabs before the layout starts. Doing it in `lineText` looks tempting because that function already filters characters, but by then the line starts have been chosen with the tab counted as zero pixels, and the added spaces could push a line past the rectangle's width. Teaching the glyph drawing about tabs has a similar flaw: `getWidth` belongs to the font and would still report the old width, so measuring and drawing would disagree. If `text` points at an expanded copy from the start, the line offsets, `length` and the characters drawn all refer to the same string. Callers commonly measure first and draw afterwards, and both calls get the same expansion.

Stops are counted in characters, eight apart, from the last line end in the source text. "Name\tScore" is laid out today with a zero-width tab and reads "NameScore". With `expandTabs`, column 4 needs four spaces, so it becomes "Name    Score". A tab after "abcdefgh" starts at column 8 and gives eight spaces, so a tab always separates. With `tildeMarks` set, the marking tilde is not drawn and must not count: "~Name\tScore" also gets four spaces. In "~~" the second tilde is drawn, so it counts as one column. Without the flag, each tilde is an ordinary character.

There are limits I accept. Character stops line up exactly only in a monospace font; in a proportional one they still separate the words. A wrap does not restart the count, because the expansion happens before any wrap is known. A tab at the very end becomes trailing spaces, and since the last line keeps its trailing blanks, these widen that line and can shift it when it is centred. A marking tilde directly before a tab now marks the first space. Text without a tab is copied byte for byte, so its layout input is the same as before.

A test should compare "Name\tScore" with "Name    Score" in both modes, checking equal measured rectangles and equal pixels. It should also cover a tab at column 8, a tab after a line end, and a marked tilde before a tab with and without `tildeMarks`. I would add one check that the pen form of `textOut` gives the same advance for a tab as today, since its callers may pair it with `getWidth` on the unexpanded string.

@@ -24,6 +24,35 @@
 // Rounds a 16.16 value to the nearest pixel, halves upwards: 0x18000 (1.5) gives 2 and -0x8000
 // (-0.5) gives 0. The 64-bit sum keeps the added half from overflowing.
 int fixedToPixel(int32_t v) { return int((int64_t(v) + 0x8000) >> 16); }
+
+// The distance between tab stops, in characters.
+constexpr int kTabColumns = 8;
+
+// The text with each tab replaced by the spaces that lead to the next tab stop. Columns count from
+// the last line end in the text, so a later wrap does not restart them.
+std::string expandTabs(char const* text, unsigned long flags) {
+  std::string expanded;
+  int column = 0;
+  bool marked = false;
+  for (char const* p = text; *p; ++p) {
+    if (*p == '\t') {
+      // At column 4 this is 4; at column 8 it is 8, so a tab always separates.
+      int spaces = kTabColumns - column % kTabColumns;
+      expanded.append(std::size_t(spaces), ' ');
+      column += spaces;
+      marked = false;
+      continue;
+    }
+    expanded += *p;
+    // A tilde that only marks the next character is not drawn and takes no column.
+    marked = (flags & qFont::tildeMarks) && *p == '~' && !marked;
+    if (*p == '\r' || *p == '\n')
+      column = 0;
+    else if (!marked)
+      ++column;
+  }
+  return expanded;
+}
 
 // The text of one laid-out line: without line ends, and without trailing
 // blanks unless it is the last line.
@@ -107,6 +136,10 @@
                       unsigned long flags) {
   qFont* font = textFont();
   if (!font || !text) return;
+  // Tabs are expanded before the layout, so that the wraps, the widths and the drawing all count
+  // the same spaces. The line offsets below refer to the expanded text.
+  std::string const expanded = expandTabs(text, flags);
+  text = expanded.c_str();
   qPoint<short> savedPen = pen_;
   int32_t savedX = penXFixed_, savedY = penYFixed_;
   std::unique_ptr<std::vector<int>> lines(font->layoutText(text, rect.width(), flags));
